The reasons listed for a charset family should come only from shared structs that its code really uses. Today a struct's name in a comment or string literal is enough to pull its reasons in, and an include line inside a block comment or raw string still brings in its header. Reasons can also go missing: after a forward declaration or a one-line struct in a header, the text that follows is taken as part of that struct. Comments and literals should have no say in what a family is made of, and such a struct should end where its declaration ends, because wrong reasons make the generated documentation misleading.

FamilySources promises the reasons behind "KEPT:" in the family's own source, followed by those of the shared structs that the family is made of. The second half depends on two decisions: which struct names count as used, and which lines of a header belong to which struct. The present code makes both decisions on raw text, and both can go wrong without any sign of it in the output.

The first decision starts in kept(), where add_words(texts_[0], known) collects every identifier-like run of characters in the family's source. It does not distinguish code from prose, so a comment that contrasts this family with another one names a struct just as well as a template argument does. The loop that looks for structs made of others repeats the mistake, because it passes each raw line of b.text to add_words. A comment inside one used struct can therefore pull in a further struct, and that one can pull in more.

Take a family source that holds the line "// Unlike Big5Rules, trail bytes are checked first." and otherwise never uses Big5Rules. At present add_words puts "Big5Rules" into known along with the other words of the sentence, so a shared block of that name passes for part of the family and its reasons are reported. With the comment removed before the words are collected, that line contributes a single space, known never receives the name, and the block is left out unless code elsewhere refers to it.

The second decision is made in blocks_of. It opens a block at a line that starts with "struct " and closes it only at a line that starts with a closing brace. That suits a struct written over several lines, but not one that is complete on its first line. For "struct Plain {};" followed by a left-margin comment with a reason, the block named Plain stays open and takes the comment. A family that does not use Plain then probably loses a reason that was meant for the header as a whole.

A forward declaration fares worse. For "struct Wide;" the search for a space, colon or opening brace finds nothing, so the block is named "Wide;" with the semicolon. No collected word can contain a semicolon, so the name never matches, and whatever lands in that block before the next struct or closing brace is lost to every family. With the semicolon among the delimiters the name becomes Wide, and the block ends on that same line.

To settle where a struct ends I count braces from the line that opens it. The block is finished when the depth is back at zero and the line contains a semicolon, which covers both "struct Plain {};" and "struct Wide;". I keep the existing rule about a closing brace at the left margin next to it. Preprocessor branches can leave the brace count unbalanced, and in that case the old rule still closes the struct where it does today.

Counting braces is only safe if braces in comments and literals do not count, so both problems call for the same thing: a view of the source that contains code alone. That is the job of code_of. It replaces each comment or literal with a space, so that the words on either side do not run together, and it keeps the line breaks that were inside. blocks_of can then walk the raw lines and the code lines side by side, deciding on the code and storing the raw text, which add_reasons still needs because the reasons are themselves comments.

A smaller remedy would be to skip lines that begin with two slashes before collecting words. It would miss comments behind code, block comments and string literals, and it would do nothing for the brace count. A regular expression could remove most comments, but it becomes hard to read once a string may contain two slashes or an escaped quote. A short forward scan handles these in order, because whichever construct starts first decides how the characters after it are read.

Two parts of C++ need care in that scan. A raw string ends at its own delimiter and may contain quotes and newlines, so behind_literal looks at the word before the quote and, if it ends in R, searches for the matching closing sequence. An apostrophe inside a number is a digit separator and not the start of a character literal. In 0xAB'CDEF'01 the second apostrophe follows letters, so I keep the separator as part of the current word, and the check on the word's first character still sees the leading zero.

An apostrophe that is never closed, for instance in the text of an #error line, must not swallow the rest of the file. An ordinary literal therefore stops at the newline without consuming it, and the next line still begins at the left margin. When a comment or raw string spans lines, its newlines are written first and the space after them. This way a file whose last line ends such a construct without a final newline still has a code line for every raw line, and the indexing in blocks_of stays within bounds.

The same view belongs in add_headers_of, which follows any raw line that starts with #include and a quote. Such a line inside a block comment or a raw string is not an include, yet its header is read today. The file name itself is a literal and disappears from the code view, so I use the code line only to confirm that the directive is real and still take the name from the raw line. A side effect is that mappings() may no longer report table files that came only from such a header, which is the right answer.

Each block now carries the words of its code, collected once while the file is split. The loop in kept() repeats until known stops growing, and with the words at hand it only merges one set into another instead of splitting the same lines again on every round. The loop's condition and the order in which shared blocks are visited afterwards are unchanged, so reasons that are still reported keep their relative order.

The generated pages may change where a family's list contained a reason by mere mention, or lacked one that stood behind a one-line struct. I still have to check whether the repository compares these pages with stored copies, because they would then need regenerating. The public interface needs no change, and its description of kept() already states the behaviour I am aiming for.

A test can build a small root directory with one family source and one shared header. It should pin down that a struct named only in a line comment, a block comment or a string contributes no reasons, while one named in code does, including one reached through another struct. It should also place a reason after "struct Plain {};" and another after "struct Wide;" and expect both from a family that uses neither struct. Further cases worth having are an include inside a block comment, a raw string that contains a brace and a quote, and a number with two digit separators followed by a struct name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,6 +25,56 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+bool in_word(const char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+/// Position behind the next `what`, or the end of the text.
+std::size_t behind(const std::string& text, const std::string& what, const std::size_t from) {
+    const auto found = text.find(what, from);
+    return found == std::string::npos ? text.size() : found + what.size();
+}
+
+/// Position behind the literal whose quote is at `at`; `prefix` is the word before it.
+std::size_t behind_literal(const std::string& text, std::size_t at, const std::string& prefix) {
+    if (text[at] == '"' && !prefix.empty() && prefix.back() == 'R') {
+        const auto open = text.find('(', at);
+        if (open != std::string::npos) return behind(text, ')' + text.substr(at + 1, open - at - 1) + '"', open);
+    }
+    const char quote = text[at++];
+    while (at < text.size() && text[at] != quote && text[at] != '\n')
+        at += text[at] == '\\' ? 2 : 1;
+    if (at < text.size() && text[at] == quote) ++at; // else it is not closed on its line
+    return std::min(at, text.size());
+}
+
+/// The text with a space for each comment and literal. The line breaks inside of them stay.
+std::string code_of(const std::string& text) {
+    std::string code, word;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const bool in_number = !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+        std::size_t end = at;
+        if (text.compare(at, 2, "//") == 0)
+            end = std::min(text.find('\n', at), text.size());
+        else if (text.compare(at, 2, "/*") == 0)
+            end = behind(text, "*/", at + 2);
+        else if (c == '"' || (c == '\'' && !in_number))
+            end = behind_literal(text, at, word);
+        if (end == at) {
+            word = in_word(c) || c == '\'' ? word + c : std::string(); // 1'000 is one word
+            code += c;
+            ++at;
+            continue;
+        }
+        for (; at < end; ++at)
+            if (text[at] == '\n') code += '\n';
+        code += ' ';
+        word.clear();
+    }
+    return code;
+}
+
 Lines lines_of(const std::string& text) {
     Lines all;
     std::istringstream in(text);
@@ -35,7 +86,7 @@
 void add_words(const std::string& text, Words& found) {
     std::string word;
     for (const char c : text + ' ')
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_')
+        if (in_word(c))
             word += c;
         else if (!word.empty())
             found.insert(std::exchange(word, {}));
@@ -45,14 +96,26 @@
 struct Block {
     std::string name; ///< of the struct
     Lines text;
+    Words words; ///< of its code, without comments and literals
 };
 
 std::vector<Block> blocks_of(const std::string& text) {
     std::vector<Block> blocks(1);
+    const Lines code_lines = lines_of(code_of(text));
+    std::size_t at = 0;
+    std::ptrdiff_t depth = 0; // of braces since the struct began
     for (const std::string& line : lines_of(text)) {
-        if (line.rfind("struct ", 0) == 0) blocks.push_back({line.substr(7, line.find_first_of(" :{", 7) - 7), {}});
+        const std::string& code = code_lines[at++];
+        if (code.rfind("struct ", 0) == 0) {
+            blocks.push_back({code.substr(7, code.find_first_of(" :{;", 7) - 7), {}, {}});
+            depth = 0;
+        }
         blocks.back().text.push_back(line);
-        if (line.rfind('}', 0) == 0 && !blocks.back().name.empty()) blocks.emplace_back();
+        add_words(code, blocks.back().words);
+        depth += std::count(code.begin(), code.end(), '{') - std::count(code.begin(), code.end(), '}');
+        // A forward declaration or a struct on one line has no brace at the margin.
+        const bool ends = code.rfind('}', 0) == 0 || (depth == 0 && code.find(';') != std::string::npos);
+        if (ends && !blocks.back().name.empty()) blocks.emplace_back();
     }
     return blocks;
 }
@@ -88,8 +151,11 @@
 }
 
 void FamilySources::add_headers_of(const fs::path& directory, const std::string& text) {
+    const Lines code_lines = lines_of(code_of(text));
+    std::size_t at = 0;
     for (const std::string& line : lines_of(text)) {
-        if (line.rfind("#include \"", 0) != 0) continue;
+        const bool is_code = code_lines[at++].rfind("#include ", 0) == 0; // the name is a literal, so it is not in there
+        if (!is_code || line.rfind("#include \"", 0) != 0) continue;
         const std::string name = line.substr(10, line.rfind('"') - 10);
         if (name.find('/') == std::string::npos) continue; // the public interface
         if (std::find(header_names_.begin(), header_names_.end(), name) != header_names_.end()) continue;
@@ -103,7 +169,7 @@
     Lines reasons;
     add_reasons(lines_of(texts_[0]), reasons);
     Words known;
-    add_words(texts_[0], known);
+    add_words(code_of(texts_[0]), known);
     std::vector<Block> shared;
     for (std::size_t i = 1; i < texts_.size(); ++i)
         for (Block& b : blocks_of(texts_[i]))
@@ -112,9 +178,7 @@
     for (std::size_t before = 0; before != known.size();) { // structs that are made of others
         before = known.size();
         for (const Block& b : shared)
-            if (!b.name.empty() && is_part(b))
-                for (const std::string& line : b.text)
-                    add_words(line, known);
+            if (!b.name.empty() && is_part(b)) known.insert(b.words.begin(), b.words.end());
     }
     for (const Block& b : shared)
         if (is_part(b)) add_reasons(b.text, reasons);
